When a reply handler throws while a page transfer is running and no further request has gone out, the failure is reported but the transfer is left as running, waiting for a reply that nobody owes. It should end there, with the status line and progress bar cleared. The failure notice should say how many pages were written, whether read-back had begun, and whether raw module memory was involved.

The `catch` in `OnBytes` is the event boundary. It sets `arm` to false, builds a `HandlerFailed` notice holding only `e.what()`, raises it and goes on with the next byte. It does nothing about the page chain whose handler has just failed. That chain moves only when a reply arrives, and each handler normally sends the next request. If the handler throws before sending, no reply is owed, and `arm` is false, so the boundary does not start a wait either. The chain's `TransferRunning()` therefore stays true with nothing left to advance or end it. The operator's stop probably does not help, because it most likely depends on a reply being owed.

The state to detect is a chain that is running while `seq_.Outstanding()` is false. I do not want to end the transfer on every exception, because a handler may throw after its next request has gone out. In that case the reply to that request can still carry the chain on, and today's behaviour is right. A failure in a single command's callback, with the chain idle, must not touch the transfer either. Both conditions go into one small predicate local to this source file, which also covers a receiver that has no page chain set. The class declaration does not have to change.

For the ending itself I use `EndTransfers()`, so the sequence and the chain are both told. The notice already has `pagesWritten`, `verifying` and `rawPages`, and I fill them before the chain is ended, since ending it probably resets some of that state. They are filled only when a transfer is really being ended, because otherwise the page count could belong to an earlier transfer. I clear the status text and set progress to 100 before raising the notice, so that nothing the notice's receiver displays gets wiped. One more risk is that ending the chain runs its abort callback, which may throw for the same reason as the handler. An exception there would escape the event boundary, so I catch it and report the first failure only.

Take a restore whose acknowledgement handler throws "disk full" after several pages, before the next save is sent. Today the notice has detail "disk full", `pagesWritten` 0 and `rawPages` false, and the chain still counts as running. With the change, the detail is the same, `pagesWritten` is the sequence's count for this transfer, `rawPages` is true, and the chain has ended by the time `OnNotice` runs. If the same handler throws just after sending the next save, `Outstanding()` is true, so the notice keeps its default fields and the transfer goes on, exactly as now.

A test should make a page handler throw during a read and check that `TransferRunning()` is already false inside `OnNotice`, that exactly one `HandlerFailed` is raised, and that the bytes after the failing one are still processed. A second case should throw from the abort callback as well and check that `OnBytes` returns normally with the first failure's text. A third should throw after the next request is sent and check that the chain is still running. I still have to check that whatever turns `HandlerFailed` into words copes with the newly filled fields.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace portiqa {
+
+namespace {
+
+// A chain that runs while no reply is owed: nothing will ever move it on.
+bool Stranded(const TPageTransfer* pages, const TRequestSequence& seq) {
+    return pages && pages->TransferRunning() && !seq.Outstanding();
+}
+
+// What the running transfer has done so far; asked before it is ended.
+void AddTransferState(TLinkNotice& notice, const TRequestSequence& seq, const TPageTransfer& pages) {
+    notice.rawPages = pages.Operation() == TOperation::Memory;
+    notice.pagesWritten = seq.PagesWrittenInTransfer();
+    notice.verifying = seq.Verifying();
+}
+
+} // namespace
 
 TReceiver::TReceiver(TFrameAssembler& assembler, TValidReply& valid, TRequestSequence& seq, TProgressControl& progress)
     : assembler_(assembler), valid_(valid), seq_(seq), status_(seq.Status()), progress_(progress),
@@ -18,7 +34,8 @@
     status_.ShowStatus(dataCommunication_);
     bool arm = false;
     // The event boundary: a failure inside a handler ends that handler's
-    // work and is reported; the bytes after it are still taken.
+    // work, and the transfer it leaves without a request, and is reported;
+    // the bytes after it are still taken.
     for (int i = 0; i < length; ++i) {
         try {
             arm = ReceiveByte(buffer[i]);
@@ -27,6 +44,17 @@
             TLinkNotice n;
             n.kind = TLinkNotice::TKind::HandlerFailed;
             n.detail = QString::fromUtf8(e.what());
+            if (Stranded(pages_, seq_)) {
+                AddTransferState(n, seq_, *pages_);
+                try {
+                    EndTransfers();
+                } catch (const std::exception&) {
+                    // Ending the chain failed too: the first failure is the
+                    // one reported.
+                }
+                status_.Display().SetStatusText(QString());
+                progress_.SetProgress(100);
+            }
             Notify(n);
             if (OnFailure) OnFailure(TLinkFailure::HandlerFailed);
         }
